Once a run has ended, the status bar says how many rows the quality checks flagged, but not which checks flagged them. A user who reads "12 rows flagged" cannot tell twelve empty translations from twelve glossary misses without going through the rows. Hovering over the count should show how many rows each check flagged, one check per line, with the most frequent first. It should stay in step with the rows while the count is shown, and be empty when no row is flagged or the count is hidden. The count's own wording must stay as it is.

The status label gets one piece of information today. When `shown` is true, `refresh` passes `countText(flagged)` to `setText`, and then `setVisible(shown)` decides whether the label can be seen. The text is a total such as "3 rows flagged", and nothing in these lines says which checks the total is made of. That matters because the checks ask for different responses: rows flagged "empty" suggest running those lines again, while rows flagged "glossary" need their wording looked at.

The information already exists in the row model. `Batch::RowModel` offers `FlagsRole`, which returns the short names of a row's quality flags as a `QStringList`, and `nextFlaggedRow`, which returns the first flagged row after a given one, or -1 when there is none. Starting from -1 and feeding each result back in visits every flagged row once and skips the unflagged ones. No new model function is needed, so the work fits in two helpers local to this source file.

I want the breakdown in the label's tooltip and not in its text. `countText` is public and its wording is documented as "1 row flagged" and "N rows flagged", so tests probably compare the label with exactly those strings. A longer text would also take more of the status bar for a detail that is only wanted now and then. A tooltip leaves the visible text alone and appears on request.

The alternative is to keep running totals that are adjusted as rows change. That needs new state in the class and has to handle rows removed, rows replaced and a row that trades one flag for another. Recomputing inside `refresh` is simpler and cannot drift, because the tooltip is built from the same rows as the count at the same moment. Row changes already reach `refresh` through a zero-interval timer that gathers a burst into one call, so a burst of edits costs one walk. The walk also happens only while `shown` is true, so it costs nothing while the label is hidden.

The first helper, `rowsPerCheck`, fills a `QMap<QString, int>` from check name to number of rows. The second, `checksText`, turns that map into lines. The map hands the names over in alphabetical order, and a stable sort by descending count then puts the most frequent check first while checks with equal counts stay alphabetical. Without that fixed order for ties, two equal counts could change places between refreshes for no reason the user could see.

Take three flagged rows, two with "empty" and one with "glossary". Under the present lines the label reads "3 rows flagged" and this code gives it no tooltip. Under the new lines the text is the same and the tooltip holds two lines, "empty: 2 rows" and "glossary: 1 row". If the user then fills in one of the empty translations with text that passes the checks, the label becomes "2 rows flagged" and both lines say "1 row". They are then tied, so "empty" stays first by name.

A row can carry more than one flag, and it then counts once under each of its checks. With one flagged row that fails two checks, the label says "1 row flagged" and the tooltip has two lines of "1 row" each. The lines can therefore add up to more than the total. That is right for the question "how many rows did this check flag", and writing "row" or "rows" after each number keeps that meaning clear. I note it in the comment on the helper so that nobody later reads the difference as a miscount.

With no flagged rows the loop never starts, the map stays empty and joining no lines gives an empty string. The label then reads "0 rows flagged" and has no tooltip, which is better than an empty heading. When `shown` is false I set an empty tooltip explicitly, so a breakdown from another workspace or an earlier run does not linger on the hidden label. The conditional also protects the dereference, because `shown` requires a non-null `page`.

The rest is small. The code needs `QMap`, `QStringList`, `<algorithm>` for the sort, and `<utility>` for `std::pair` and `std::as_const`. The opening comment should mention the breakdown, and the comment above the `runFinished` connection should say that it appears and disappears with the count. The tooltip is plain text built from short names and numbers, so Qt should not take it for rich text.

A test can go through `statusLabel()`, which is public. It should finish a run that leaves two "empty" rows and one "glossary" row and compare both `text()` and `toolTip()`. It should then correct one row, let the event loop run so the timer fires, and compare again. Switching the checks off should leave the tooltip empty. A row with two flags is worth its own case, since that is where the lines and the total differ.

@@ -5,7 +5,8 @@
  * refresh is the one place that recomputes the commands' enabled state and the label from the
  * active workspace, the toggle and m_counted, the set of pages whose run has ended. Changes to the
  * row models are gathered through a zero-interval single-shot timer, so a burst of changes gives
- * one refresh.
+ * one refresh. While the count is shown, its tooltip says how many rows each check has flagged;
+ * refresh builds it from the same rows as the count.
  */
 #include "qualitycommands.h"
 
@@ -22,9 +23,14 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace Gui {
 
@@ -34,6 +40,38 @@
     auto *action = new QAction(caption, parent);
     action->setObjectName(QLatin1StringView(name));
     return action;
+}
+
+// The number of rows flagged by each check, under the check's short name. A row with several
+// flags counts once for each of them, so the numbers may add up to more than the flagged rows.
+QMap<QString, int> rowsPerCheck(const Batch::RowModel &rows) {
+    QMap<QString, int> counts;
+    for (int row = rows.nextFlaggedRow(-1); row >= 0; row = rows.nextFlaggedRow(row)) {
+        const QModelIndex cell = rows.index(row, Batch::RowModel::TranslationColumn);
+        const QStringList names = rows.data(cell, Batch::RowModel::FlagsRole).toStringList();
+        for (const QString &name : names)
+            ++counts[name];
+    }
+    return counts;
+}
+
+// One line per check, the most frequent first: "empty: 2 rows", "glossary: 1 row". Empty when
+// no row is flagged.
+QString checksText(const Batch::RowModel &rows) {
+    const QMap<QString, int> counts = rowsPerCheck(rows);
+    QList<std::pair<QString, int>> checks;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        checks.append({it.key(), it.value()});
+    // The map gives the names in order, and the stable sort keeps that order among equal counts.
+    std::stable_sort(checks.begin(), checks.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto &check : std::as_const(checks)) {
+        const QString line =
+            check.second == 1 ? QStringLiteral("%1: %2 row") : QStringLiteral("%1: %2 rows");
+        lines.append(line.arg(check.first, QString::number(check.second)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,8 +125,9 @@
             m_counted.remove(runs.page());
         refresh();
     });
-    // The count shows once a run has ended, for the workspace that ran, and goes when its
-    // rows are replaced or another file comes in; it follows edits meanwhile.
+    // The count and its breakdown by check show once a run has ended, for the workspace that
+    // ran, and go when its rows are replaced or another file comes in; they follow edits
+    // meanwhile.
     connect(&runs, &RunController::runFinished, this,
             [this](Engines::EngineId engine, const Engines::RunOutcome &outcome) {
                 WorkspacePage *page = m_window.workspace(engine);
@@ -131,6 +170,8 @@
     const bool shown = on && page && m_counted.contains(page);
     if (shown)
         m_statusLabel->setText(countText(flagged));
+    // The tooltip tells which checks make up the count; a hidden label keeps no old breakdown.
+    m_statusLabel->setToolTip(shown ? checksText(*page->rows()) : QString());
     m_statusLabel->setVisible(shown);
 }
 
